The peer-to-peer record tests do not read an open-tunnel answer anywhere, although clients have to decode one sent by another client. Cover the reading of a full answer and of answers with trailing elements missing, which must keep their defaults. Also cover the refusal of wrongly typed elements, a non-array record and out-of-range handles, so that a decoding mistake does not go unnoticed.

OpenTunnelResult is a record with two directions: it packs an array of 3 and it has its own msgpack_unpack. The reading checks at this point finish with P2PPairing, and the readers defined for malformed input stand for types such as P2PSession, P2PPairing and a bare uint8_t. None of them decodes an OpenTunnelResult, so its msgpack_unpack can go wrong without any check here noticing. The record is the hosting client's answer to the open-tunnel request, so its bytes come from another machine and deserve the same care as the pairing does.

The rule most worth pinning down is the one for short arrays. The record's declaration states that elements missing from a shorter array keep their defaults, which are false, an empty endpoint and handle 0. That differs from P2PConnectToSceneMessage, which refuses an array of fewer than two elements, so a reader modelled on that one would be wrong here. I therefore read arrays of three, two, one and zero elements. The full one uses true, the text h:1 and the handle bytes 0xcc, 0x8c, which must give 140. The two-element one carries an explicit false, 0xc2, with an endpoint, and the one-element one carries true. That way the flag is seen to come from the input and not from its default.

The refusals belong in the existing typeErrors table, because its loop already expects msgpack::type_error itself for every row. One more Reader is enough to plug the record in, whereas a separate test would only repeat that loop. The rows give a map instead of an array, an integer in place of the flag, an integer in place of the endpoint, and the handles 256 and -1. The shared field readers promise a type error for another kind of value and for an integer outside the field's range, so each of these outcomes follows from what the program already states.

Handle 256 shows why this matters. The input 0x93, 0xc3, 0xa0, 0xcd, 0x01, 0x00 is a well-formed answer whose handle does not fit uint8_t. Today no check passes it to this record, so a reader that cut the number to size would return handle 0, the same value as a missing handle, and the suite would stay green. With the new row, that reader throws nothing and EXPECT_THROW fails under the name of the case. In the same way, the single byte 0x90 is not read as this record today, while afterwards it must give false, an empty endpoint and 0.

I leave out arrays longer than three elements, since the declaration says nothing about them and a check would invent a rule. OpenTunnelResult also has no equality operator, so I compare its fields one by one, as the pairing checks do. Only the tests grow, and no existing check has to change.

@@ -207,6 +207,26 @@
     // The ninth element is optional: it fills the client's session id, which stayed empty with
     // eight, and may come as text.
     EXPECT_EQ(readAll<P2PPairing>(Bytes{0x99} + eight + s("c")).clientSessionId, Bytes{'c'});
+
+    // The flag, the endpoint and the handle: 0xc3 is true, and 0xcc, 0x8c is 140.
+    const OpenTunnelResult tunnel = readAll<OpenTunnelResult>(Bytes{0x93, 0xc3} + s("h:1") + Bytes{0xcc, 0x8c});
+    EXPECT_TRUE(tunnel.useTunnel);
+    EXPECT_EQ(tunnel.endpoint, "h:1");
+    EXPECT_EQ(tunnel.handle, 140);
+    // Shorter arrays are accepted down to the empty one, and what they lack keeps its default.
+    // 0xc2 is an explicit false.
+    const OpenTunnelResult noHandle = readAll<OpenTunnelResult>(Bytes{0x92, 0xc2} + s("h:1"));
+    EXPECT_FALSE(noHandle.useTunnel);
+    EXPECT_EQ(noHandle.endpoint, "h:1");
+    EXPECT_EQ(noHandle.handle, 0);
+    const OpenTunnelResult flagOnly = readAll<OpenTunnelResult>(Bytes{0x91, 0xc3});
+    EXPECT_TRUE(flagOnly.useTunnel);
+    EXPECT_EQ(flagOnly.endpoint, "");
+    EXPECT_EQ(flagOnly.handle, 0);
+    const OpenTunnelResult nothing = readAll<OpenTunnelResult>(Bytes{0x90});
+    EXPECT_FALSE(nothing.useTunnel);
+    EXPECT_EQ(nothing.endpoint, "");
+    EXPECT_EQ(nothing.handle, 0);
 }
 
 // Each reader over input it must refuse with msgpack's own errors.
@@ -218,6 +238,7 @@
     const Reader result = [](const Bytes& b) { readAll<ConnectionResult>(b); };
     const Reader session = [](const Bytes& b) { readAll<P2PSession>(b); };
     const Reader pairing = [](const Bytes& b) { readAll<P2PPairing>(b); };
+    const Reader tunnel = [](const Bytes& b) { readAll<OpenTunnelResult>(b); };
     const Reader handle = [](const Bytes& b) { readAll<uint8_t>(b); };
     // Well-formed msgpack of the wrong kind or out of range. The numbers lie just past the field:
     // 256 for a one-byte handle and 65536 for a route's 16-bit handle, both of which would become
@@ -243,6 +264,11 @@
         {"session, status a text", session, Bytes{0x81} + s("Status") + s("x")},
         {"session, id an integer", session, Bytes{0x81} + s("SessionId") + Bytes{0x01}},
         {"pairing, endpoint a text", pairing, Bytes{0x93, 0, 0} + s("x")},
+        {"open tunnel as a map", tunnel, Bytes{0x80}},
+        {"open tunnel, flag an integer", tunnel, Bytes{0x91, 0x01}},
+        {"open tunnel, endpoint an integer", tunnel, Bytes{0x92, 0xc3, 0x01}},
+        {"open tunnel, handle 256", tunnel, Bytes{0x93, 0xc3, 0xa0, 0xcd, 0x01, 0x00}},
+        {"open tunnel, negative handle", tunnel, Bytes{0x93, 0xc3, 0xa0, 0xff}},
         {"close tunnel handle 256", handle, Bytes{0xcd, 1, 0}},
     };
     for (const auto& c : typeErrors) {
